The separation step in LateUpdate writes pushes to the transforms without checking what they achieve. When two players already stand apart to within float rounding, the push moves neither of them, yet it is written again and counted as movement, so the passes run to their limit in each such frame. When the first player of a pair hangs under the second, the parent's move drags the child back, and the pair can still overlap afterwards. Such a pair should end up at the minimum distance with the intended shares, and a push that moves nobody should leave the transforms alone and cause no further passes.

The weak spot is the push step inside the pair loop of LateUpdate. For each pair nearer than kMinDistance it works out a direction and an overlap, calls setPosition on a and then on b, marks both spots as pushed, reads the positions back and sets moved to true. None of this depends on whether either player ended up somewhere new, or on how a and b relate in the hierarchy. Both assumptions fail in cases that the code otherwise allows for.

The first failure is rounding. A pair that has just been pushed apart should be at kMinDistance, which the header sets to 0.52, but the stored coordinates are floats and the gap can come out slightly short. Take players at x = 40 and x = 39.480003 with equal z. Floats between 32 and 64 are about 3.8e-6 apart, so this gap is about 0.5199966 and the overlap is about 3.3e-6.

With equal shares each player is asked to move about 1.7e-6, which is less than half the spacing between neighbouring floats there. Both sums round back to the values they started from. The present lines still call setPosition twice, mark both spots and set moved. The next pass therefore looks at the pair again, gets the same numbers and does the same thing, until kPasses (8 in the header) is used up. That makes sixteen writes which change no coordinate, and they recur in the next frame if the two are still standing there.

This costs more than time. Transform keeps a version that is bumped on changes, and physics uses it to tell script moves from its own. Whether setPosition skips the bump for an identical value still has to be checked. If it does not, two players at rest beside each other probably look to physics as if a script had moved them in each such frame.

The second failure is the order of the writes. The comment on the read-back already says that a parent's move carries its children, so a player hanging under another player is a case that the loop means to support. If a is the parent of b, writing a and then b is right, because b gets its world position last. If a hangs under b, a is placed correctly first, and then the write to b drags it along.

A concrete pair shows the effect. Let a stand at x = 0.2 as a child of b at x = 0, with no rotation or scaling, and let a be the ball carrier, so that shareA is kCarrierShare, 0.2. The gap is 0.2 and the overlap is 0.32. The targets are 0.264 for a and -0.256 for b. With the present order, a reaches 0.264 and b's move then carries it to 0.008, so the gap is only 0.264 instead of 0.52.

Each pass leaves four fifths of the overlap in place, so after eight passes the gap is still only about 0.466. Meanwhile b has slid by more than one unit and has pulled the carrier along, although the carrier is supposed to be pushed least. Writing b first and a second gives -0.256 and 0.264 at once, and the gap is 0.52 up to rounding after a single push.

For the order I add a small walk up the parent chain, HangsUnder, and ask it only when allRoots_ is false. If a hangs under b, b is written first; otherwise the present order stays. The walk follows the whole chain rather than comparing a single parent, because an object that is not a player may sit between the two. Unrelated players under a common container give false and keep their order. Adding b's displacement to a's target would also work on paper, but it assumes that the move passes down the chain exactly, whereas a world position written last needs no such assumption.

For the rounding case I considered a tolerance, so that a gap slightly under kMinDistance would count as apart. I prefer not to, because it changes where players end up in ordinary clusters and needs a constant that suits every distance from the origin. Comparing the target with the current position is exact. For a root, a skipped write is one that would have stored the same value, so the positions after a frame stay as they are now.

The comparison has to use the transform's present position, not the position that was read before the push. In a linked pair the parent's write may already have carried the child, so a child whose target equals its old place still needs its own write. MoveTo therefore asks position() immediately before it decides. Transform returns the local position directly for a root, so the check is cheap in the common case.

The marking must follow the same rule. ReadBack already compares the position now with the one it kept, so I let it be the only thing that marks a spot during the push step, and drop the two unconditional MarkPushed calls. A pair counts as moved when either spot has movedInPass equal to the current pass. That value may come from an earlier push in the same pass, but then moved is already true, and refreshing the near masks once more does no harm.

Skipping marks is safe for the walk in NextNearPair. After the first pass it ignores pairs in which neither spot was pushed recently. A pair whose push changed nothing may now fall into that group while it is still a hair under the minimum, but looking at it again would yield the same targets and the same lack of movement. The comment there says that such a pair was last found apart, which is no longer the whole truth, so it needs rewording. The comment above the pass loop needs the same, since the loop now also ends when the remaining pushes move nobody.

The direction and share arithmetic moves into a helper, Apart, with the same expressions, including the fallback along x when the gap is at most 1e-4. That keeps the loop readable now that it also chooses a write order. When only one of the two players can move because the other's step rounds away, only that one is written and marked, and the pair is looked at again in the next pass because of it.

Tests should pin down three things. Two root players at x = 40 and 39.480003 should keep their exact positions and show an unchanged version() after LateUpdate. A carrier listed before the player that it hangs under should end 0.52 away, having taken a fifth of the overlap. An ordinary overlapping pair, and two players on exactly the same spot, should land where they land now.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr const char* kFieldTags[] = {"Player", "AIDefender", "AIMidfiielder", "AIStriker"};
+
+// Whether `t` is carried along when `above` moves: a child of it, however deep.
+bool HangsUnder(const Transform* t, const Transform* above) {
+  for (const Transform* up = t->parent(); up; up = up->parent())
+    if (up == above) return true;
+  return false;
+}
 }
 
 void FieldSeparation::Start() {
@@ -54,7 +61,10 @@
 void FieldSeparation::ReadBack(size_t k, int pass) {
   Spot& s = spots_[k];
   const Vector3 now = s.t->position();
-  if (now != s.at) MarkPushed(k, pass);
+  // A push too small for the floats to hold leaves it standing: no mark, so
+  // nobody looks at its pairs again on account of it.
+  if (now == s.at) return;
+  MarkPushed(k, pass);
   s.at = now;
   xs_[k] = now.x;
   zs_[k] = now.z;
@@ -126,8 +136,9 @@
 
 bool FieldSeparation::NextNearPair(int pass, float squaredLimit, size_t& i, size_t& j) const {
   const size_t n = spots_.size();
-  // After the first pass a pair neither of which has been pushed since the
-  // pass before stands as it stood when last found apart.
+  // After the first pass a pair neither of which has moved since the pass
+  // before stands as it stood when last looked at: apart, or so nearly apart
+  // that a push moved neither (and would move neither now).
   const int since = pass - 1;
   if (masked_) {
     // Straight to the rows with anybody within reach after their own spot.
@@ -174,6 +185,30 @@
   }
 }
 
+namespace {
+// Where the two of a pair are to stand.
+struct Places {
+  Vector3 a, b;
+};
+
+// The two pushed along the ground line between them until they are
+// kMinDistance apart; the first takes `shareA` of the overlap, the second the
+// rest. `gap` is their ground distance now. Heights stay as they are.
+Places Apart(Vector3 pa, Vector3 pb, float gap, float shareA) {
+  // Exactly on top of each other: apart along x, the same way every run.
+  const Vector3 d = gap > 1e-4f ? Vector3(pa.x - pb.x, 0, pa.z - pb.z) / gap : Vector3(1, 0, 0);
+  const float overlap = FieldSeparation::kMinDistance - gap;
+  return {pa + d * (overlap * shareA), pb - d * (overlap * (1 - shareA))};
+}
+
+// Writes only a real move: a write of the same place would still look like a
+// script's move to whoever watches the transform. Asks where it stands now,
+// as its parent's move may just have carried it.
+void MoveTo(Transform* t, Vector3 to) {
+  if (t->position() != to) t->setPosition(to);
+}
+}  // namespace
+
 void FieldSeparation::LateUpdate() {
   const GameManager& gm = GameManager::SharedObject();
   if (!gm.IsGameReady || throwins::FoulPending()) return;
@@ -184,7 +219,8 @@
   if (masked_) FindNear();
   pushedLastPass_ = 0;
   // One push can close another gap in a cluster of three or more, so the
-  // pairs are gone over again until none overlaps (or the passes run out).
+  // pairs are gone over again until none overlaps, or what overlap is left is
+  // too small for a push to move anybody (or the passes run out).
   for (int pass = 0; pass < kPasses; ++pass) {
     bool moved = false;
     // Pushed in the pass before (this pass adds its own as they come).
@@ -193,34 +229,43 @@
     // Only near pairs are looked at closely; the walk goes on from the pair
     // just done, over positions as the pushes so far left them.
     for (size_t i = 0, j = 1; NextNearPair(pass, kSurelyApart, i, j); ++j) {
-      Vector3 pa = spots_[i].at, pb = spots_[j].at;
-      Vector3 d{pa.x - pb.x, 0, pa.z - pb.z};
-      const float gap = std::sqrt(d.x * d.x + d.z * d.z);
+      const Vector3 pa = spots_[i].at, pb = spots_[j].at;
+      const float dx = pa.x - pb.x, dz = pa.z - pb.z;
+      const float gap = std::sqrt(dx * dx + dz * dz);
       if (gap >= kMinDistance) continue;
       Transform* a = spots_[i].t;
       Transform* b = spots_[j].t;
-      // Exactly on top of each other: apart along x, the same way every run.
-      d = gap > 1e-4f ? d / gap : Vector3(1, 0, 0);
-      const float overlap = kMinDistance - gap;
       const float shareA = a == carrier ? kCarrierShare : b == carrier ? 1 - kCarrierShare : 0.5f;
-      a->setPosition(pa + d * (overlap * shareA));
-      b->setPosition(pb - d * (overlap * (1 - shareA)));
+      const Places to = Apart(pa, pb, gap, shareA);
+      // The one above goes first: its move carries the one under it, which
+      // is then put in its own place.
+      if (!allRoots_ && HangsUnder(a, b)) {
+        MoveTo(b, to.b);
+        MoveTo(a, to.a);
+      } else {
+        MoveTo(a, to.a);
+        MoveTo(b, to.b);
+      }
       // Read back what the transforms hold now (a parent's move carries its
-      // children). With every one a root, only the two pushed can have moved.
-      MarkPushed(i, pass);
-      MarkPushed(j, pass);
+      // children), which marks the ones that moved. With every one a root,
+      // only the two pushed can have.
       if (allRoots_) {
         ReadBack(i, pass);
         ReadBack(j, pass);
-        if (masked_) {
-          RefindNear(i);
-          RefindNear(j);
-        }
       } else {
         for (size_t k = 0; k < spots_.size(); ++k) ReadBack(k, pass);
-        if (masked_) FindNear();
-      }
+      }
+      // Neither moved: the push was lost in rounding, and another pass would
+      // lose it again. (A mark from earlier in this pass has set `moved` already.)
+      if (spots_[i].movedInPass != pass && spots_[j].movedInPass != pass) continue;
       moved = true;
+      if (!masked_) continue;
+      if (allRoots_) {
+        RefindNear(i);
+        RefindNear(j);
+      } else {
+        FindNear();
+      }
     }
     pushedLastPass_ = pushedThisPass_;
     if (!moved) return;
